exit_client calls set_gpu_preference and remove_gpu_preference after the library's containers are gone, but it only checks that both return 0. The interface promises that such late calls save nothing, and a late call that did rewrite the user's preferences would still pass. The client should also end with 1 when a late set or remove alters the contents of the preference file. This should cover a new entry and the entry that was stored before the end, both when it is changed and when it is removed. Output of a passing run stays as it is.

The late part of this client judges set and remove by their return values alone: `calls.set(&late) == 0` and `calls.remove(&late) == 0`. That says very little, because the interface header states that its thin calls return 0 whatever happened and report failure through their output. For calls made after the library's lists are destroyed, the same header promises that they change and save nothing of those lists. The saving half of that promise leaves its trace on disk, and nothing in these checks looks there.

Suppose a library rebuilt its list during a late call and wrote it out. The file would hold `kept` from `store_preference`, then gain a section for the late entry, and set would return 0. The present lines accept that. They would then call remove with the same entry, which could take the section out again and also return 0. So a single comparison after both calls is not enough either, since the second call can undo the damage of the first. The file has to be compared after each call.

The entry passed to remove matters as well. `late` is never stored by `store_preference`, so a remove that still worked would have nothing to drop and would leave the same text. I therefore also want late calls that name the stored entry: a set of `kept` with the preference value 1 instead of 0, and a remove of `kept` as it was stored. If either took effect, the file would differ from the one saved at the start. The set comes first and is compared before the remove, so each failure gets its own message.

The reference is the file as it stands right after `calls.set(&kept)` in `store_preference`, while the library is alive. I prefer that to writing the expected text into the client, because the format of the file belongs to the library and other tests probably cover it. Comparing with a recorded copy asks only whether something changed. It also catches a change made by an earlier late pass in the same process, since every pass compares with the same copy.

Storage needs some care. These calls run from exit handlers and destructors, so a global `std::string` holding the reference could already be destroyed when it is read. The copy is a `constinit` object with a fixed array and a trivial destructor, in the style of `calls` and `objects`. For reading I use `std::fopen` and `std::fread` rather than `HomeFolder::text_of`, which goes through an `std::ifstream`. Some of these handlers probably run after the C++ library has had its own destructors called, and C stdio is already used that late by `std::puts` and `std::fflush`.

A missing file is recorded with size -1 and an empty one with size 0. If the first set could not save, perhaps because its folder does not exist, the reference says that there is no file, and a late call that creates one, even an empty one, is still reported. The array takes 4096 bytes, which is ample for one entry with short names; text beyond that is not compared. A rewrite with identical bytes also passes, because the comparison concerns contents and not modification times. I think that is the right limit here, as no preference is lost by it.

With a library that keeps the promise, the reference and every later reading are equal, all four calls return 0, and the client prints only the line with `where`, as before. With one that still saves a late set, the present lines print that line and go on. The new lines write, for the exit handler, "exit handler: set saves a new entry" to standard error and end with 1. One that only drops a stored entry gets through the first three comparisons and ends at "remove drops the stored entry".

The path is built from `HOME` with the folder and name that the test helper `HomeFolder` uses, so it follows whatever home the client is started with. The comment at the top says when the client ends with 1, so it has to mention the file too. The return value of the first set stays unchecked: this check is about what happens after the end, and the recorded state is a sound reference whether or not that save worked.

@@ -2,7 +2,7 @@
 // exit_client [open|close|keep LIBRARY]: stores one preference, reads the allocations of a driver in its home folder,
 // ends, and calls in again from everything that runs when the library's containers are gone. Without arguments it is
 // linked with the library; else it opens the library, closes it before it ends ("close"), or closes it while it stays
-// mapped ("keep"). Ends with 1 when a late call is answered.
+// mapped ("keep"). Ends with 1 when a late call is answered or changes the contents of the preference file.
 
 #include "config/home_folder.hpp"
 #include "kt3_mgmt/kt3_mgmt_interface_cxx.h"
@@ -36,6 +36,26 @@
     std::vector<allcation_Info>* nodes = nullptr;
 };
 constinit Objects objects;
+
+// The contents of the preference file. The storage is fixed, as it is compared when destructors have run.
+struct PreferenceFile {
+    long size = -1; // no file
+    char text[4096] = {};
+
+    bool operator==(const PreferenceFile&) const = default;
+};
+constinit PreferenceFile stored_file;
+
+// Reads with C streams, which still work in the last exit handler.
+PreferenceFile read_preference_file() {
+    PreferenceFile file;
+    const std::string path = std::string(std::getenv("HOME")) + "/.local/share/tqm_gfx_util.ini";
+    if (std::FILE* const in = std::fopen(path.c_str(), "rb"); in != nullptr) {
+        file.size = static_cast<long>(std::fread(file.text, 1, sizeof file.text, in));
+        std::fclose(in);
+    }
+    return file;
+}
 
 bool resolve_calls(void* library) {
 #ifdef KT3_LINKED
@@ -118,8 +138,21 @@
     expect(calls.get(&read, &count) == 0 && count == 0, where, "get hands out an entry");
     expect(std::memcmp(&read, &late, sizeof late) == 0, where, "get writes into the array");
     expect(calls.get(nullptr, &count) == 0 && count == 0, where, "get counts entries");
+    // Compared after every call, as a later one could undo what an earlier one saved.
+    const auto expect_same_file = [where](const char* what) {
+        expect(read_preference_file() == stored_file, where, what);
+    };
     expect(calls.set(&late) == 0, where, "set fails");
+    expect_same_file("set saves a new entry");
     expect(calls.remove(&late) == 0, where, "remove fails");
+    expect_same_file("remove changes the preference file");
+    // The entry of store_preference is one that a working call would find.
+    const auto changed = entry("kept", "/bin/kept", 1);
+    expect(calls.set(&changed) == 0, where, "set of the stored entry fails");
+    expect_same_file("set changes the stored entry");
+    const auto kept = entry("kept", "/bin/kept");
+    expect(calls.remove(&kept) == 0, where, "remove of the stored entry fails");
+    expect_same_file("remove drops the stored entry");
     expect(calls.exit(0) == 0, where, "exit fails");
     std::puts(where);
     std::fflush(stdout); // nobody does so after the last of these calls
@@ -144,6 +177,7 @@
     calls.set_callback(nullptr);
     const auto kept = entry("kept", "/bin/kept");
     calls.set(&kept);
+    stored_file = read_preference_file();
 }
 
 // The page-table lists are filled by hand, as their dumps lie at fixed places.
